The tests of the settings ask where the folder for open dialogs lies only through getLastOpenFilePath. They do not check what lastOpenFolderOrDesktop, startFolder and desktopOrHomeFolder answer when the remembered folder no longer exists. Users meet this case whenever a project folder is deleted or a drive is unplugged. Please cover it, with a desktop folder and, for startFolder, also without one. Pin down which of the two lookups replaces the remembered folder and which leaves it alone. Also check the folder that is offered when the settings file cannot be written or is no regular file.

The folder setting has more than one reader. getLastOpenFilePath returns what is stored, or a default. settings.h also declares lastOpenFolderOrDesktop, startFolder and desktopOrHomeFolder, which decide where a dialog really starts. The present checks in defaultsWithoutFile and lastOpenFilePathDefaultsToDesktop call only getLastOpenFilePath, so they cover the default and leave the decision about a vanished folder untested.

That decision is the interesting part, because the two lookups differ on purpose. According to settings.h, lastOpenFolderOrDesktop falls back to the desktop and then remembers it, while startFolder falls back to the desktop or home folder and stores nothing. If someone merges the two into one helper, either behaviour can silently become the other. The checks in these places would still pass, since none of them stores a folder that is missing and then asks for a usable one.

A concrete input shows the gap. Suppose a Desktop folder exists under m_home and the remembered folder is m_home.filePath("gone"), which does not exist. The present checks say nothing about this state. The new ones expect lastOpenFolderOrDesktop to return the Desktop path, and getLastOpenFilePath to return the Desktop path afterwards. The second comparison is the one that proves the storing, because getLastOpenFilePath would still return the "gone" path if the fallback had only been returned.

With the same input, startFolder must also return the Desktop path, but getLastOpenFilePath must still return the "gone" path afterwards. When I then create that folder, startFolder must offer it again. This is the drive that is plugged in again, and it is the practical reason for storing nothing. I keep the two behaviours in separate tests, since calling lastOpenFolderOrDesktop first would overwrite the value that the startFolder check depends on.

startFolder has a second fallback, the home folder, for a user without a desktop. I make that a data row instead of a copy of the test, because only the expected path differs: Desktop under m_home in one row, m_home.path() in the other. Qt Test calls init before each row, so a Desktop folder from the first row should not reach the second. That rests on init removing it, which it probably does, since defaultsWithoutFile already expects the home folder as the default.

I do not add the row without a desktop to the lastOpenFolderOrDesktop test. settings.h promises the desktop there and mentions the home folder only for desktopOrHomeFolder and startFolder. The implementation probably goes through the same helper, but a test should not turn that guess into a requirement. For the same reason I leave out a remembered path that names a regular file, because the header speaks only of a folder that exists.

The opposite case needs a check as well. A lastOpenFolderOrDesktop that always answered with the desktop and remembered it would satisfy the test for the missing folder. So one test creates both the remembered folder and the Desktop, and expects startFolder, lastOpenFolderOrDesktop and getLastOpenFilePath all to return the remembered folder. In the test where the desktop is stored as the replacement, I also set the language to en_US beforehand and read it back, so that storing one key cannot quietly drop another.

The simple cases belong in the tests that already set up their state. In defaultsWithoutFile I ask desktopOrHomeFolder and startFolder for m_home.path() before the existing check that m_configPath does not exist. That check then also shows that offering a folder creates no settings file. lastOpenFilePathDefaultsToDesktop gets the same two questions with the Desktop path as the answer, and its own check that no file has appeared.

A settings file that cannot be used is the other edge. In unwritableFileGivesDefaults the file name lies below a regular file, so a write fails even for root. I try to remember QDir::rootPath() there, because the root folder exists on any system where these tests run and is not the home folder. If the refused value leaked through, startFolder would return "/", whereas a missing folder would be hidden by the fallback. The expected answer is m_home.path() from both getLastOpenFilePath and startFolder.

For the file that is a pipe or a folder, the lambda already tries to store "/piles". Since that folder presumably does not exist, startFolder alone would return the home folder even if the value had been kept. I therefore compare getLastOpenFilePath with m_home.path() as well, and that comparison does tell the two apart. Both comparisons stay inside the lambda, so a failure returns only from the lambda and the notices are still collected. The lambda has to capture this in order to reach m_home. The extra reads should add no notice, because settings.h promises one per run, file and kind of trouble.

Leftovers matter, because m_home is shared by the tests. The startFolder test creates the "gone" folder, stores the answer in a local variable, removes the folder and only then compares. A wrong answer thus cannot leave the folder behind for the next row or for another test that relies on its absence. The replacement test states that precondition openly by verifying that the path does not exist. I use ASCII names for the folders that are really created, so that the result does not depend on the file name encoding of the locale.

No header or program code has to change. The expectations follow from the comments in settings.h and from defaults that the tests already assert, so they should hold for the program as it stands. If one fails, the documented contract and the implementation disagree, and that should be settled on its own merits. The existing checks all keep their expected values.

@@ -21,6 +21,10 @@
     void defaultsWithoutFile();
     void lastOpenFilePathDefaultsToDesktop();
     void valuesRoundTrip();
+    void rememberedFolderThatExistsIsKept();
+    void goneFolderIsReplacedByDesktop();
+    void startFolderKeepsGoneFolderRemembered_data();
+    void startFolderKeepsGoneFolderRemembered();
     void writeReachesDiskAtOnce();
     void readSettingKeepsGroupsApart();
     void unwritableFileGivesDefaults();
@@ -66,6 +70,8 @@
     QCOMPARE(getLanguage(), QStringLiteral("zh_CN"));
     QCOMPARE(isManualAssistEnabled(), true);
     QCOMPARE(getLastOpenFilePath(), m_home.path());
+    QCOMPARE(desktopOrHomeFolder(), m_home.path());
+    QCOMPARE(startFolder(), m_home.path());
     QVERIFY(!QFile::exists(m_configPath));
 }
 
@@ -74,6 +80,9 @@
     const QString desktop = m_home.filePath("Desktop");
     QVERIFY(QDir().mkpath(desktop));
     QCOMPARE(getLastOpenFilePath(), desktop);
+    QCOMPARE(desktopOrHomeFolder(), desktop);
+    QCOMPARE(startFolder(), desktop);
+    QVERIFY(!QFile::exists(m_configPath));
 }
 
 void TestSettings::valuesRoundTrip()
@@ -89,6 +98,61 @@
 
     setManualAssistEnabled(true);
     QCOMPARE(isManualAssistEnabled(), true);
+}
+
+// The desktop only stands in for a missing folder: one that exists wins.
+void TestSettings::rememberedFolderThatExistsIsKept()
+{
+    const QString folder = m_home.filePath("kept");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(m_home.filePath("Desktop")));
+    setLastOpenFilePath(folder);
+
+    QCOMPARE(startFolder(), folder);
+    QCOMPARE(lastOpenFolderOrDesktop(), folder);
+    QCOMPARE(getLastOpenFilePath(), folder);
+}
+
+// A remembered folder that no longer exists gives way to the desktop, which
+// is remembered in its place; the other settings stay.
+void TestSettings::goneFolderIsReplacedByDesktop()
+{
+    const QString desktop = m_home.filePath("Desktop");
+    const QString gone = m_home.filePath("gone");
+    QVERIFY(QDir().mkpath(desktop));
+    QVERIFY(!QFile::exists(gone));
+    setLanguage("en_US");
+    setLastOpenFilePath(gone);
+
+    QCOMPARE(lastOpenFolderOrDesktop(), desktop);
+    QCOMPARE(getLastOpenFilePath(), desktop);
+    QCOMPARE(getLanguage(), QStringLiteral("en_US"));
+}
+
+void TestSettings::startFolderKeepsGoneFolderRemembered_data()
+{
+    QTest::addColumn<bool>("desktop"); // else only the home folder is there
+    QTest::newRow("desktop") << true;
+    QTest::newRow("no desktop") << false;
+}
+
+// Offering a folder stores nothing: a remembered folder that comes back, on
+// a drive plugged in again, is offered again.
+void TestSettings::startFolderKeepsGoneFolderRemembered()
+{
+    QFETCH(bool, desktop);
+    const QString expected = desktop ? m_home.filePath("Desktop") : m_home.path();
+    QVERIFY(QDir().mkpath(expected));
+    const QString gone = m_home.filePath("gone");
+    setLastOpenFilePath(gone);
+
+    QCOMPARE(startFolder(), expected);
+    QCOMPARE(getLastOpenFilePath(), gone);
+
+    QVERIFY(QDir().mkdir(gone));
+    const QString offered = startFolder();
+    QVERIFY(QDir().rmdir(gone));
+    QCOMPARE(offered, gone);
 }
 
 void TestSettings::writeReachesDiskAtOnce()
@@ -121,6 +185,10 @@
 
     QVERIFY(!writeSetting("setting", "lang", "en_US"));
     setManualAssistEnabled(false);
+    // A folder that exists: it would be offered if it had been stored.
+    setLastOpenFilePath(QDir::rootPath());
+    QCOMPARE(getLastOpenFilePath(), m_home.path());
+    QCOMPARE(startFolder(), m_home.path());
     QCOMPARE(getLanguage(), QStringLiteral("zh_CN"));
     QCOMPARE(isManualAssistEnabled(), true);
 
@@ -213,11 +281,13 @@
     QVERIFY(pipe ? watch->isMade() : QDir().mkdir(path));
     setConfigFileName(path);
 
-    const QStringList notices = collectNotices([] {
+    const QStringList notices = collectNotices([this] {
         QCOMPARE(getLanguage(), QStringLiteral("zh_CN"));
         QCOMPARE(isManualAssistEnabled(), true);
         QVERIFY(!writeSetting("setting", "lang", "en_US"));
         setLastOpenFilePath(QStringLiteral("/piles"));
+        QCOMPARE(getLastOpenFilePath(), m_home.path());
+        QCOMPARE(startFolder(), m_home.path());
     });
 
     setConfigFileName(m_configPath);
